In DrawComputer the monitor's slab, back and foot have their positions and sizes typed once for the shadow and again for the painting, with the slab's shading and glowing edge repeating them too. State each once, so that moving a part cannot leave these behind. The picture must stay identical.

DrawComputer describes the monitor twice. The DropShadow silhouette fills three rounded rectangles, and the painting that follows repeats the same three QRectF literals for the foot, the back and the slab. A comment in the silhouette says that they match, but nothing enforces it. The slab has two further dependants: its gradient runs from y 98 to y 118, which are the slab's top and bottom, and the glowing strip at QRectF(476, 116, 248, 2) is the slab inset by 8 px on each side and reduced to its last 2 px.

Suppose someone lowers the painted slab by 10 px, from y 98 to y 108. With the present lines the shadow stays at 98, the gradient still ends at 118 while the slab ends at 128, and the strip stays at 116, across the middle of the slab. With one panel rectangle, changing its y to 108 moves the shadow too, makes the gradient run from 108 to 128, and puts the strip at y 126, still 248 px wide and 2 px high.

I name the three rectangles panel, bulge and foot at the top of the function, because the silhouette lambda captures by reference and can use them directly. I avoid the name slab because the gradient already has it. A helper that draws all three parts for both uses would fit badly: the painting changes the brush between parts and has to put the slab over the foot and back, while the shadow only needs filled shapes. The corner radii, 6 for the slab and 10 for the other two, stay in the draw calls, so a change of radius still has to be made in both places.

The output must not change. For the current values, panel.top() is 98 and panel.bottom() is 118, and the adjusted rectangle comes to x 476, y 116, width 248 and height 2, all exact in floating point. The drawing order also stays as it is. The generator writes this picture to background.jpg, so a useful check is that the QImage returned by DrawOfficeBackground is pixel for pixel the same before and after.

@@ -606,31 +606,34 @@
 void DrawComputer(QPainter& p) {
     // Monitor: seen from above, the panel is a thin slab; its stand and back
     // bulge show behind it.
+    // The shadow and the painted parts share these rectangles, so they always line up.
+    const QRectF panel(468, 98, 264, 20);
+    const QRectF bulge(530, 76, 140, 26);
+    const QRectF foot(548, 116, 104, 42);
     DropShadow(
         p, QSize(kWidth, kHeight),
         [&](QPainter& s) {
-            // These three rectangles match the slab, back and foot painted below.
-            s.drawRoundedRect(QRectF(468, 98, 264, 20), 6, 6);
-            s.drawRoundedRect(QRectF(530, 76, 140, 26), 10, 10);
-            s.drawRoundedRect(QRectF(548, 116, 104, 42), 10, 10);
+            s.drawRoundedRect(panel, 6, 6);
+            s.drawRoundedRect(bulge, 10, 10);
+            s.drawRoundedRect(foot, 10, 10);
         },
         5, 8, 7, 0.75);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(34, 34, 38));
     // Foot and back are painted before the slab so the slab covers their overlap.
-    p.drawRoundedRect(QRectF(548, 116, 104, 42), 10, 10);  // foot
+    p.drawRoundedRect(foot, 10, 10);
     p.setBrush(QColor(44, 44, 48));
-    p.drawRoundedRect(QRectF(530, 76, 140, 26), 10, 10);  // back
-    QLinearGradient slab(0, 98, 0, 118);
+    p.drawRoundedRect(bulge, 10, 10);
+    QLinearGradient slab(0, panel.top(), 0, panel.bottom());
     slab.setColorAt(0, QColor(70, 72, 78));
     slab.setColorAt(0.4, QColor(34, 34, 38));
     slab.setColorAt(1, QColor(16, 16, 18));
     p.setBrush(slab);
-    p.drawRoundedRect(QRectF(468, 98, 264, 20), 6, 6);
+    p.drawRoundedRect(panel, 6, 6);
     p.setBrush(QColor(130, 170, 230));
     // A 2 px strip at the slab's bottom edge, the side facing the keyboard; the matching blue glow
     // on the desk comes from Light.
-    p.drawRect(QRectF(476, 116, 248, 2));  // the screen's edge glows
+    p.drawRect(panel.adjusted(8, panel.height() - 2, -8, 0));  // the screen's edge glows
     p.setPen(QPen(QColor(18, 18, 20), 2.5));
     p.setBrush(Qt::NoBrush);
     QPainterPath cables;
